Shortening the interval with ikcp_nodelay on a block that is already running does not affect the flush already scheduled, so a block coming from a 5000 ms interval can stay silent for seconds. The shorter interval should apply from the block's current clock, without delaying a flush that is due sooner.

ikcp_nodelay clamps interval to 10..5000 and stores it in kcp->interval, but it does not touch ts_flush, the time of the next scheduled flush. On a running block that time was probably computed by ikcp_update from the old interval, so the new value only counts once the old step has run out. A caller who switches to a short interval wants lower latency now, and this delay is longest exactly when the old interval was long.

Take a block with current at 20000, interval 5000 and ts_flush at 25000. Calling ikcp_nodelay with interval 10 sets interval to 10 today, but ts_flush stays at 25000. With the change, ts_flush becomes 20010. If ts_flush is 20060 and the interval goes from 100 to 300, the distance of 60 is within the new interval, so ts_flush stays at 20060.

I cap ts_flush at current plus interval instead of flushing inside ikcp_nodelay. A settings call that suddenly invokes the output callback would surprise its caller, and ikcp_update already owns the flushing. I also don't assign current plus interval unconditionally, because that would postpone a flush that is due sooner. With the cap, repeating the call with the same interval cannot push the flush back. The comparison goes through diff, because the clock wraps at 32 bits: with current at 4294967290 and ts_flush at 94, the distance is 100, and an interval of 10 gives a ts_flush of 4.

Before the first ikcp_update, current is not a real clock value, so the helper returns early when updated is false. A negative interval skips the branch and leaves the schedule alone. An owner sleeping on an earlier ikcp_check result should ask again after shortening the interval, since that result may now be too late. A test should pin the shortened case, the lengthened case, a call before the first update, and the clock wrap.

@@ -4,6 +4,20 @@
 #include "kcp_control.h"
 
 using namespace kcp;
+
+namespace {
+
+// Brings the next scheduled flush to within one interval of the block's clock. A flush due sooner
+// keeps its time, so repeated calls never postpone it. Before the first ikcp_update there is no
+// clock to count from.
+void pull_flush_in(ikcpcb* k) {
+  if (!k->updated) return;
+  if (diff(k->ts_flush, k->current) > static_cast<int32_t>(k->interval)) {
+    k->ts_flush = k->current + k->interval;
+  }
+}
+
+}  // namespace
 
 // Allocation failure returns null instead of throwing. cwnd starts at one segment with incr at one
 // mss, the same pair a timeout restores in ikcp_flush. The reserve gives the datagram buffer room
@@ -57,6 +71,9 @@
     if (interval > 5000) interval = 5000;
     if (interval < 10) interval = 10;
     kcp->interval = static_cast<uint32_t>(interval);
+    // The pending flush was scheduled with the old interval; from 5000 down to 10 it could still
+    // be seconds away.
+    pull_flush_in(kcp);
   }
   if (resend >= 0) kcp->fastresend = resend;
   if (nc >= 0) kcp->nocwnd = nc != 0;
